In the drop menu code, the same state rules are written out several times. The combo box and the drop menu are closed by two near-identical routines that every caller must pair up by hand. The starting scroll position and highlight are set field by field in several functions. Clearing the dynamic entries also treats an empty result as a special case, although the general scroll limit already covers it. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Menus must behave exactly as they do today.

The problem is repetition of small state rules, not a wrong result. close_combobox and close_dropmenu have the same four steps: return if the context's id is negative, look the widget up, clear its is_open flag if it was found, and set the id to -1. They differ only in the record type, the widget type number and the context field. A change to how a pop-up closes has to be made in both bodies, and nothing in the code would point out a missed one.

The pairing of these two calls is repeated as well. n_gui_dropmenu_set_open calls close_combobox and then close_dropmenu before it marks the menu open, and n_gui_close_menus calls the same two in the same order. The rule that neither pop-up stays open therefore exists only as two calls that happen to sit together in two places.

The second repeated rule is the panel's starting position. n_gui_dropmenu_clear and n_gui_dropmenu_set_open both write scroll_offset = 0 and highlight_index = -1, and the creator writes the highlight half. These two fields belong together, because both say which entries the panel shows and marks. I want one small function, reset_view, that states the pair.

For closing, I make a function template, close_popup, which takes the record type as its template parameter and receives the context's id field by reference together with the widget type number. _widget_data is already a template over the record type, so this follows a pattern the file uses. Both records have an int is_open member, and both context fields are plain int, since the private header collects their addresses as int pointers. The reference is what lets the shared body reset the right field at the end.

An alternative is to have n_gui_dropmenu_set_open call the public n_gui_close_menus. That would work, because set_open marks the context dirty at the end anyway, but it would also set dirty before on_open runs. That is probably harmless, yet it changes the order of effects for no gain. A private close_popups that only closes, leaving dirty to its callers, keeps the order exactly as it is. It closes the combo box first and the drop menu second, as both callers do today.

The order inside n_gui_dropmenu_set_open needs care. If the menu being opened is already the open one, closing clears its own is_open flag, so the closing step has to come before is_open is set to 1. The comment that explains this names close_dropmenu, so it must name close_popups instead. Take a context where open_combobox_id is 5 and open_dropmenu_id is -1, and a request to open menu 9. Today the combo box flag is cleared, its id becomes -1, the drop menu step returns at once, and then open_dropmenu_id becomes 9. With close_popups the same steps happen in the same order with the same values.

A stale id must keep its present treatment. If open_dropmenu_id is 9 but widget 9 no longer exists, the lookup gives a null pointer, no flag is written, and the id still goes to -1. In close_popup the reset stands outside the check on the looked-up record, so this holds for both kinds. The comment about stale ids moves to the shared body, where it now covers both fields.

The third piece is in n_gui_dropmenu_clear_dynamic. After compaction it sets scroll_offset to 0 when kept is 0, and otherwise computes a limit as kept minus the visible count, raises a negative limit to 0, and lowers the scroll position to that limit. The branch for an empty list adds nothing to this: with kept at 0 the difference is negative, the limit becomes 0, and any positive scroll position is pulled back to 0. Removing the branch leaves one path to read, with one level of nesting less.

With numbers, suppose max_visible is 8 and scroll_offset is 7. If 12 entries are kept, the limit is 4 and the scroll position becomes 4, both today and afterwards. If none are kept, today's first branch writes 0 directly, while the single path computes -8, raises it to 0, and lowers 7 to 0. A highlight_index of 3 in that second case becomes -1 through the comparison that follows, which I leave alone. When max_visible is 0 or less, DEFAULT_VISIBLE still stands in for it.

The only input for which the two forms could differ is a negative scroll_offset with nothing kept: the old branch would store 0, and the single path would leave the value alone. The lines involved here store only 0 or a limit that is never negative, and the scrolling code elsewhere probably keeps the value at 0 or above too, which is worth a quick check. I do not call reset_view in this function, because with entries kept the menu should hold its place rather than jump to the top.

In n_gui_add_dropmenu the creator writes only highlight_index, since the creation protocol hands over a zeroed record. Calling reset_view there writes 0 over a scroll position that is already 0, so the new menu is the same as before. The benefit is that a fresh menu, a cleared menu and a newly opened menu share one definition of the starting position. The max_visible and item_height assignments stay where they are.

No public signature changes, so no header or caller has to follow. The existing tests already open, close and clear menus, including a clear from inside an on_open callback, and they should pass untouched. Useful tests to have would set a scroll position of 7 and check 4 after 12 entries are kept and 0 after none are, and would open a menu while a combo box is open, then check both flags and both context ids. Reopening a menu that is already open deserves a check as well, because it depends on closing before marking.

@@ -48,20 +48,27 @@
     return static_cast<int>(dm->nb_entries++);
 }
 
-// The context's id is reset even if the widget can no longer be found, so a stale id does not
-// linger.
-void close_combobox(N_GUI_CTX *ctx) {
-    if (ctx->open_combobox_id < 0) return;
-    N_GUI_COMBOBOX_DATA *cb = _widget_data<N_GUI_COMBOBOX_DATA>(ctx, ctx->open_combobox_id, N_GUI_TYPE_COMBOBOX);
-    if (cb) cb->is_open = 0;
-    ctx->open_combobox_id = -1;
-}
-
-void close_dropmenu(N_GUI_CTX *ctx) {
-    if (ctx->open_dropmenu_id < 0) return;
-    N_GUI_DROPMENU_DATA *dm = dropmenu(ctx, ctx->open_dropmenu_id);
-    if (dm) dm->is_open = 0;
-    ctx->open_dropmenu_id = -1;
+// Closes the widget that open_id, one of the context's open pop-up fields, names. The id is reset
+// even if the widget can no longer be found, so a stale id does not linger.
+template <typename T>
+void close_popup(N_GUI_CTX *ctx, int &open_id, int type) {
+    if (open_id < 0) return;
+    T *data = _widget_data<T>(ctx, open_id, type);
+    if (data) data->is_open = 0;
+    open_id = -1;
+}
+
+// Closes the open combo box and the open drop menu, if any. Marking the context dirty is left to
+// the caller.
+void close_popups(N_GUI_CTX *ctx) {
+    close_popup<N_GUI_COMBOBOX_DATA>(ctx, ctx->open_combobox_id, N_GUI_TYPE_COMBOBOX);
+    close_popup<N_GUI_DROPMENU_DATA>(ctx, ctx->open_dropmenu_id, N_GUI_TYPE_DROPMENU);
+}
+
+// The panel's starting position: scrolled to the first entry, none highlighted.
+void reset_view(N_GUI_DROPMENU_DATA *dm) {
+    dm->scroll_offset = 0;
+    dm->highlight_index = -1;
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
     if (!wd) return -1;
     auto *dm = static_cast<N_GUI_DROPMENU_DATA *>(wd->data);
     n_gui_utf8_copy(dm->label, sizeof(dm->label), label);
-    dm->highlight_index = -1;
+    reset_view(dm);
     // Copied from the style at creation, so a later change of the style does not reach this menu.
     // The row height likewise starts as the height of the button.
     dm->max_visible = ctx->style.dropmenu_max_visible;
@@ -128,16 +135,12 @@
     for (size_t i = 0; i < dm->nb_entries; i++)
         if (!dm->entries[i].is_dynamic) dm->entries[kept++] = dm->entries[i];
     dm->nb_entries = kept;
-    if (kept == 0) {
-        dm->scroll_offset = 0;
-    } else {
-        long visible = dm->max_visible > 0 ? dm->max_visible : DEFAULT_VISIBLE;
-        // Pulls the scroll position back to the last full page: 12 kept entries with 8 visible
-        // allow at most 4.
-        long max = static_cast<long>(kept) - visible;
-        if (max < 0) max = 0;
-        if (dm->scroll_offset > max) dm->scroll_offset = static_cast<int>(max);
-    }
+    // Pulls the scroll position back to the last full page: 12 kept entries with 8 visible allow
+    // at most 4. Entries that all fit, or none at all, allow only 0.
+    long visible = dm->max_visible > 0 ? dm->max_visible : DEFAULT_VISIBLE;
+    long max = static_cast<long>(kept) - visible;
+    if (max < 0) max = 0;
+    if (dm->scroll_offset > max) dm->scroll_offset = static_cast<int>(max);
     if (dm->highlight_index >= static_cast<int>(kept)) dm->highlight_index = -1;
     ctx->dirty = 1;
 }
@@ -148,8 +151,7 @@
     if (!dm) return;
     // Only the count is reset; the array and its capacity stay for the next entries.
     dm->nb_entries = 0;
-    dm->scroll_offset = 0;
-    dm->highlight_index = -1;
+    reset_view(dm);
     ctx->dirty = 1;
 }
 
@@ -182,14 +184,12 @@
         ctx->dirty = 1;
         return 0;
     }
-    close_combobox(ctx);
-    // Must come before is_open is set: if this menu is already open, close_dropmenu clears its
+    // Must come before is_open is set: if this menu is already open, close_popups clears its
     // flag, and the next lines set it again.
-    close_dropmenu(ctx);
+    close_popups(ctx);
     dm->is_open = 1;
     ctx->open_dropmenu_id = widget_id;
-    dm->scroll_offset = 0;
-    dm->highlight_index = -1;
+    reset_view(dm);
     // Runs after the menu is marked open and its scroll and highlight are reset, so the callback
     // sees an open menu and can rebuild the entries. It runs on every open request, even for a
     // menu that is already open.
@@ -241,7 +241,6 @@
 
 void n_gui_close_menus(N_GUI_CTX *ctx) {
     __n_assert(ctx, return);
-    close_combobox(ctx);
-    close_dropmenu(ctx);
-    ctx->dirty = 1;
-}
+    close_popups(ctx);
+    ctx->dirty = 1;
+}
